The comparison with ExifTool relies on two conversions of ExifTool's output, one for times and one for number lists, and neither has a direct check of its own. A mistake there would look like a reader fault. Please add tests with known answers for both: leap days, year ends, fractional seconds and incomplete times, and lists given as an array, a string or another value.

ExifToolUtcMs turns ExifTool's time text into milliseconds since 1970, and Numbers turns a JSON value into a list of doubles. Both are hand-written, and the first does its own calendar arithmetic: a day of the year, a sum with leap-year terms, the constant 719468 and a rounding of the seconds. The layout comparison probably visits only a narrow range of dates, so a slip in the century term or in the handling of February would go unnoticed there. If a conversion did break, the failure would appear as a disagreement between the reader and ExifTool and send someone looking in the wrong code.

I want plain tests beside the two functions, with expected values written as literals. TestFiles.h declares UtcSeconds, which also counts days and could supply the expected times. I prefer literals because a second day-counting routine could share the same mistake, and because a fixed number in a failure message can be checked by hand. Routing more dates through the layout comparison would be slower and would still mix the conversion with the reader. Neither function needs to change, since working the cases through by hand gives the right answers already.

For times, the useful inputs sit at the edges of the calendar. "2000:02:29 12:00:00Z" must give 951825600000, and the first of March 2000 must give 951868800000, which together pin the leap day of a century year that has one. The first of March 2100 must give 4107542400000, which pins a century year without one. A half second before 1970 must give -500: the day count is -1, the hours and minutes bring the total to -60000, and the seconds add 59500. That case also shows why the test has to check that a value is present before comparing it, because negative results are legitimate.

Rounding deserves its own case. For "2023:12:31 23:59:59.9996Z" the seconds come to 59999.6 ms, which std::llround takes to 60000, so the result is 1704067200000, the first instant of 2024. Truncation would give one millisecond less. Text that lacks some of the fields, such as a bare date or a time without seconds, must give no value at all. I leave the meaning of a missing "Z" out of the test, because that is a separate question from the arithmetic.

For lists, the array 0.25, -1, 0.5 and the string "0.25 -1 0.5" must produce the same vector. A lone number and a null must produce an empty one, as the comment above Numbers promises. In a string, extraction stops at the first piece that is not a number, so "0.25 ? 0.5" yields just 0.25. Pinning this matters because a short list is what lets a size check catch damaged text, whereas skipping the bad piece would shift later values onto the wrong axis. The new tests need neither ExifTool nor a fixture file, so they also say something on a machine where ExifTool is missing.

@@ -37,6 +37,32 @@
     return ((days * 24 + h) * 60 + mi) * 60000 + std::llround(s * 1000);
 }
 
+// The expected values are literals, so that no other day counting can share a mistake with this one.
+TEST(FreeGpsExifToolValues, TimesReadAsUtcMilliseconds) {
+    struct Case {
+        const char* text;
+        int64_t ms;
+    };
+    const Case cases[] = {
+        {"1970:01:01 00:00:00Z", 0},
+        {"1969:12:31 23:59:59.5Z", -500},
+        {"2000:02:29 12:00:00Z", 951825600000},  // a century year with a leap day
+        {"2000:03:01 00:00:00Z", 951868800000},
+        {"2100:03:01 00:00:00Z", 4107542400000},  // and one without
+        {"2023:05:14 09:30:01.5Z", 1684056601500},
+        {"2023:12:31 23:59:59Z", 1704067199000},
+        {"2023:12:31 23:59:59.9996Z", 1704067200000},  // rounds into the next year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto ms = ExifToolUtcMs(c.text);
+        ASSERT_TRUE(ms.has_value());
+        EXPECT_EQ(*ms, c.ms);
+    }
+    for (const char* text : {"", "2023:05:14", "2023:05:14 09:30Z"})
+        EXPECT_FALSE(ExifToolUtcMs(text).has_value()) << text;
+}
+
 // ExifTool may give a list as a JSON array or as a space-separated string; any other value yields
 // an empty vector, which fails the size check at the caller.
 std::vector<double> Numbers(const nlohmann::json& v) {
@@ -49,6 +75,16 @@
         while (in >> x) out.push_back(x);
     }
     return out;
+}
+
+TEST(FreeGpsExifToolValues, ListsReadFromArraysAndStrings) {
+    const std::vector<double> expected = {0.25, -1, 0.5};
+    EXPECT_EQ(Numbers(nlohmann::json::array({0.25, -1, 0.5})), expected);
+    EXPECT_EQ(Numbers(nlohmann::json("0.25 -1 0.5")), expected);
+    EXPECT_TRUE(Numbers(nlohmann::json(0.25)).empty());
+    EXPECT_TRUE(Numbers(nlohmann::json()).empty());
+    // Reading stops at the first piece that is no number, so later values never change places.
+    EXPECT_EQ(Numbers(nlohmann::json("0.25 ? 0.5")), std::vector<double>{0.25});
 }
 
 class FreeGpsAgainstExifTool : public ::testing::TestWithParam<FreeGpsFormat> {};
